The fixed-table holiday suite checks single days only. Nothing in it looks at `monthHolidays()`, so a month listing could disagree with `holidayNameDiary()` or report the wrong second Monday and the suite would still pass. The months that have no `Holiday()` mark are also checked for the mark alone, although the diary and schedule names should stay empty there too, apart from 9 October 2000. Please extend the suite to cover month listings under `Rules2000` and the names in those unmarked months. Existing checks must stay, and the program itself should not change.

The suite asks the holiday code about one day at a time. `holidaysAndNames()` finishes with the schedule form of a name, and `monthsWithoutHolidays()` loops over days 1 to 31 and compares `Holiday()` with -1. The header, however, also declares `monthHolidays()`, which describes a whole month in one structure: the red days, the names, the month length, the first weekday and the second Monday. None of the checks here reads that structure, so a fault in it passes unnoticed as long as the day functions are right.

The second gap is in the months without a mark. The file's opening comment says that invalid months give no holiday at all, but the loop proves that only for the mark. For 2026 and month 13 it evaluates `Holiday(2026, 13, day)` and nothing else. If `holidayNameDiary()` returned a name for such a month, the test would still pass. The header promises empty names for months outside 1..12, so the check can rest on a documented result.

Adding a plain "no name" check to that loop would be wrong, because one of its rows does have a name. October 2000 has no `Holiday()` mark, yet its second Monday, the 9th, is named. I therefore add a `namedDay` column that holds 9 for that row and 0 for the other five. Since the loop starts at day 1, the value 0 never matches a day and means that no name is expected.

With that column, the October 2000 row does more than before. Today day 9 is compared with -1 and the loop moves on. Under the new lines day 9 must still give -1, and both name forms must be non-empty, while day 10 must give -1 and two empty names. For month 13 the same loop requires -1 and two empty names on all 31 days. The loop checks only whether a name is present, because the exact text of a name is the job of `holidaysAndNames()`.

For the month structure, the cheapest source of expectations is the table that `holidaysAndNames()` already walks. Each row gives a date and its diary name, and the header describes the `names` array as holding the diary form. I can ask for the listing of the same month and compare the entry for that day with the `name` already fetched. That brings in the whole set of existing rows without typing any name a second time, so the two forms cannot drift apart in the test data.

The entries in `names` are `const char16_t*` and are null where a day has no name, whereas the rows hold a `QString`. A small helper, `nameInMonth()`, turns an entry into a `QString` and gives an empty one for null. Two tests need that conversion, which is why I prefer one function to a repeated conditional. A plain static function is enough, since it needs no state from the test class.

The red flags need more care. The header says that `red` covers days that are red for a holiday and that Sundays are the views' own business. A marked holiday can fall on a Sunday: 3 May 2026 is one. I expect its flag is probably set as well, but the wording leaves some room, so I require red only where `holiday` is 1 and `weekdayOf()` does not return 1, its value for Sunday. For 11 February 2026, a Wednesday, the flag must be set.

I do not assert the opposite, that an unmarked day is never red. A second-Monday holiday from 2000 has no mark and yet is meant to be red, and a substitute Monday is treated as red in month colouring. Deriving a "not red" expectation from `Holiday()` being -1 would therefore contradict the intended behaviour. A one-way check is weaker, but it is correct for each row it applies to.

The remaining fields are properties of a month and not of a day, so they get their own table in `wholeMonths_data()`. Its columns are the month length, the weekday of day 1 and the second Monday. I write the expected values as literals instead of calling `monthLength()` or `firstWeekdayOf()`, because `monthHolidays()` probably relies on those functions itself, and a shared mistake would then cancel out. The weekday numbers run from 1 for Sunday to 7 for Saturday.

The rows sit around the points where the second Monday can go wrong. January 2001 starts on a Monday, weekday 2, so its second Monday is the 8th, the earliest day possible. October 2002 starts on a Tuesday, weekday 3, so its second Monday is the 14th, the latest possible. January 1999 and October 1999 must report 0 because the move to Mondays begins in 2000. January 2000 starts on a Saturday and gives the 10th, while October 2000 starts on a Sunday and gives the 9th.

The other rows are months that have no moved holiday at all. February 2026 has 28 days and February 2024 has 29, so both lengths of February are covered, and June 2026 adds a month of 30 days. In all three the second Monday must be 0, even though the calendar of course contains one. A listing that reported the second Monday of any month would fail on these rows, and so would one that ignored the leap day.

After comparing those fields, `wholeMonths()` goes through indices 0 to 31 of the arrays. Within the month, each entry must equal what `holidayNameDiary()` returns for that date, which extends the agreement beyond the hand-picked dates of the other table. Outside it, the flag must be false and the name null, as the header says that days outside the month are empty. For February 2026 that means index 0 and indices 29 to 31; for a month of 31 days only index 0 is left.

I considered calling `monthHolidays()` with months 0 and 13 as well, but the header makes its promise about invalid months for `Holiday()` and the two name functions, so I keep those inputs to the day functions. The opening comment has to follow the wider scope: it should mention the month listing and say that invalid months yield neither a mark nor a name from the day functions. The existing comparisons all remain, and `holidays.h` already declares what the new checks call, apart from `weekdayOf()`, which comes from `calendar.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-table holiday functions under Rules2000: the equinox day formulas, Holiday(),
- * and the diary and schedule names of a day. The rows keep the mark apart from the name. From 2000
- * a second-Monday holiday gets a name but no Holiday() mark, and substitute days get neither.
- * Invalid months give no holiday at all.
+ * the diary and schedule names of a day, and monthHolidays(), which lists a whole month at once.
+ * The rows keep the mark apart from the name. From 2000 a second-Monday holiday gets a name but no
+ * Holiday() mark, and substitute days get neither. For invalid months the day functions give
+ * neither a mark nor a name.
  */
 #include "core/calendar.h"
 #include "core/holidays.h"
@@ -11,6 +12,12 @@
 #include <QTest>
 
 using namespace core;
+
+// The name a month listing holds for a day; empty where the day has none.
+static QString nameInMonth(const MonthHolidays& holidays, int day) {
+    const char16_t* name = holidays.names[day];
+    return name ? QString::fromUtf16(name) : QString();
+}
 
 class TestHolidays : public QObject {
     Q_OBJECT
@@ -21,6 +28,8 @@
     void holidaysAndNames();
     void monthsWithoutHolidays_data();
     void monthsWithoutHolidays();
+    void wholeMonths_data();
+    void wholeMonths();
 };
 
 void TestHolidays::equinoxes_data() {
@@ -119,27 +128,85 @@
     // The schedule form wraps a name N as (N); an empty name stays empty rather than becoming ().
     const QString scheduleName = name.isEmpty() ? name : QStringLiteral("(%1)").arg(name);
     QCOMPARE(holidayNameSchedule(HolidayRules::Rules2000, year, month, day), scheduleName);
+    // The listing of the month holds the same name for the day.
+    const MonthHolidays holidays =
+        monthHolidays(HolidayRules::Rules2000, qint16(year), qint16(month));
+    QCOMPARE(nameInMonth(holidays, day), name);
+    // A marked day is red in the listing. Sundays are left out: their colour is the views' own
+    // business. An unmarked day may still be red, so nothing is expected of it here.
+    if (holiday == 1 && weekdayOf(qint16(year), qint16(month), qint16(day)) != 1)
+        QVERIFY(holidays.red[day]);
 }
 
 void TestHolidays::monthsWithoutHolidays_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
-    QTest::newRow("June") << 2026 << 6;
-    QTest::newRow("August") << 2026 << 8;
-    QTest::newRow("October 2000") << 2000 << 10;
+    // The one day that has a name although it has no mark; 0 where no day has a name.
+    QTest::addColumn<int>("namedDay");
+    QTest::newRow("June") << 2026 << 6 << 0;
+    QTest::newRow("August") << 2026 << 8 << 0;
+    QTest::newRow("October 2000") << 2000 << 10 << 9;
     // Year 100 gives a vernal equinox of 35, past any day of March, so no day matches.
-    QTest::newRow("March 100, equinox past the month") << 100 << 3;
-    // Invalid months must give -1 for every day, and the loop also probes days past the end of
-    // short months.
-    QTest::newRow("month 0") << 2026 << 0;
-    QTest::newRow("month 13") << 2026 << 13;
+    QTest::newRow("March 100, equinox past the month") << 100 << 3 << 0;
+    // Invalid months must give -1 and no name for every day, and the loop also probes days past
+    // the end of short months.
+    QTest::newRow("month 0") << 2026 << 0 << 0;
+    QTest::newRow("month 13") << 2026 << 13 << 0;
 }
 
 void TestHolidays::monthsWithoutHolidays() {
     QFETCH(int, year);
     QFETCH(int, month);
-    for (int day = 1; day <= 31; ++day)
+    QFETCH(int, namedDay);
+    for (int day = 1; day <= 31; ++day) {
         QCOMPARE(Holiday(year, month, day), -1);
+        const bool named = day == namedDay;
+        QCOMPARE(!holidayNameDiary(HolidayRules::Rules2000, year, month, day).isEmpty(), named);
+        QCOMPARE(!holidayNameSchedule(HolidayRules::Rules2000, year, month, day).isEmpty(), named);
+    }
+}
+
+void TestHolidays::wholeMonths_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("length");
+    // Weekday of day 1, from 1 = Sunday to 7 = Saturday.
+    QTest::addColumn<int>("firstWeekday");
+    // 0 before 2000 and in months other than January and October.
+    QTest::addColumn<int>("secondMonday");
+    QTest::newRow("January 1999") << 1999 << 1 << 31 << 6 << 0;
+    QTest::newRow("January 2000") << 2000 << 1 << 31 << 7 << 10;
+    QTest::newRow("January 2001, earliest second Monday") << 2001 << 1 << 31 << 2 << 8;
+    QTest::newRow("January 2026") << 2026 << 1 << 31 << 5 << 12;
+    QTest::newRow("October 1999") << 1999 << 10 << 31 << 6 << 0;
+    QTest::newRow("October 2000") << 2000 << 10 << 31 << 1 << 9;
+    QTest::newRow("October 2002, latest second Monday") << 2002 << 10 << 31 << 3 << 14;
+    QTest::newRow("February 2024, leap year") << 2024 << 2 << 29 << 5 << 0;
+    QTest::newRow("February 2026") << 2026 << 2 << 28 << 1 << 0;
+    QTest::newRow("June 2026") << 2026 << 6 << 30 << 2 << 0;
+}
+
+void TestHolidays::wholeMonths() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, length);
+    QFETCH(int, firstWeekday);
+    QFETCH(int, secondMonday);
+    const MonthHolidays holidays =
+        monthHolidays(HolidayRules::Rules2000, qint16(year), qint16(month));
+    QCOMPARE(holidays.daysInMonth, length);
+    QCOMPARE(holidays.firstWeekday, firstWeekday);
+    QCOMPARE(holidays.secondMonday, secondMonday);
+    for (int day = 0; day <= 31; ++day) {
+        if (day >= 1 && day <= length) {
+            QCOMPARE(nameInMonth(holidays, day),
+                     holidayNameDiary(HolidayRules::Rules2000, year, month, day));
+        } else {
+            // Index 0 and the days past the end of the month stay empty.
+            QVERIFY(!holidays.red[day]);
+            QVERIFY(holidays.names[day] == nullptr);
+        }
+    }
 }
 
 REGISTER_SUITE(TestHolidays);
